The sweep removes any AREADEF line whose area the Squish configuration does not define, so an area that exists only in GoldED is lost on every run and must be restored by hand. Let the user give such areas by name in the parameter Edit2, separated by blanks and in any letter case, and keep their AREADEF lines. With Edit2 empty, the sweep must behave as it does today.

In CleanIncludeFile, the fate of an AREADEF line hangs on a single flag. After the name is printed and sweep.total is incremented, `if (!found[i]) continue;` skips the write whenever the look-up among the configuration's areas found nothing. The user has no way to say that an area is meant to be in the include file although the tosser does not know it. The only way out today is to put a matching area line into the Squish configuration, which changes what the tosser sees just to please the sweep.

Params already has Edit2 as a text field, and RunSweep takes its parameters from orvKernel::PluginParams(), so CleanIncludeFile can read the list from there without a new parameter or a changed signature. Putting these names into sweep.areas during OpenInputs would need less code, but that index is meant to hold the configuration's areas, and FindSquishArea answers from it. Mixing in the user's names would make it report areas that the configuration lacks. I therefore keep the exceptions in a FoldedIndex of their own, local to the pass. It folds letter case by the same rules and accepts the HashedKey that the batch already holds, so no name is hashed again.

Take Edit2 as `Local.Notes  DRAFTS` and the include line `AREADEF LOCAL.NOTES "Notes"`, with neither area in the configuration. Today found[i] is false, the loop continues, and the line is missing from the output, so it counts as deleted. With the list in place, the second look-up matches LOCAL.NOTES, the line is written as `AREADEF ` followed by its tail, and sweep.kept goes up by one. An area OLD.ECHO that is in neither place is still dropped, and its name still appears on a Processing line.

Splitting on blanks fits, because the name of an AREADEF line is itself a word that ends at a blank. Runs of blanks, and blanks at either end of Edit2, add nothing to the list. An empty name can therefore never be in it, and a bare AREADEF line gets no new protection. An empty or all-blank Edit2 gives an index of size 0, and the size test then skips the second look-up, so the decision rests on found[i] alone as it does now. A name that matches no line has no effect, and neither does one that the configuration defines as well.

A test should run the pass with Edit2 set, and check that a listed area survives in a different letter case, that an unlisted and undefined one goes, and that the summary counts the survivor as kept. A second case with Edit2 empty should pin today's result. The opening description in the header states the removal rule without this exception, so it will not hold for runs where Edit2 keeps a line whose area the configuration lacks, and its wording should be revisited separately.

@@ -69,6 +69,21 @@
 std::string_view AreaDefWord(std::string_view tail) {
   const std::size_t start = sys_utils::SkipBlanks(tail);
   return tail.substr(start, sys_utils::SkipWord(tail, start) - start);
+}
+
+// The area names in `list`, the words between its blanks, a-z folded: the
+// areas that the user keeps in the include file although the Squish
+// configuration does not define them. No word is empty, so an AREADEF line
+// without a name is never among them.
+folded_index::FoldedIndex NamesToKeep(std::string_view list) {
+  folded_index::FoldedIndex names;
+  std::size_t start = sys_utils::SkipBlanks(list);
+  while (start < list.size()) {
+    const std::size_t end = sys_utils::SkipWord(list, start);
+    names.Insert(list.substr(start, end - start), 0);
+    start = sys_utils::SkipBlanks(list, end);
+  }
+  return names;
 }
 
 // The lines of the include file that a pass works on together, trimmed,
@@ -226,6 +241,11 @@
     console.Flush(textio::kUnchecked);
     textio::CheckIo();
   };
+  // Edit2 names the areas that stay whatever the configuration defines.
+  // They have an index of their own: sweep.areas holds the configuration's
+  // names and no others.
+  const folded_index::FoldedIndex keepAnyway =
+      NamesToKeep(orvKernel::PluginParams().Edit2);
   IncludeBatch batch;
   auto& [lines, keys, areaDef, found] = batch;
   for (;;) {
@@ -245,7 +265,12 @@
       for (char& c : name) c = sys_utils::UpperAscii(c);
       console.Line("Processing ", name);
       ++sweep.total;
-      if (!found[i]) continue;
+      // Most runs name no area to keep, and then need no second look-up.
+      const bool keep =
+          found[i] ||
+          (keepAnyway.size() != 0 &&
+           keepAnyway.Find(keys[i]) != folded_index::FoldedIndex::kNotFound);
+      if (!keep) continue;
       textio::Write(include.output, "AREADEF ", textio::kUnchecked);
       textio::WriteLine(include.output, AreaDefTail(lines[i]),
                         textio::kUnchecked);
